The main loop and the frame drawing in this file are hard to change safely. RunMainLoop mixes message handling, frame pacing, drawing and the upkeep after each frame. It repeats the test for a scripted run that WinMain also makes, and the conditions for painting the terrain before a screenshot are written twice. RenderFrame prints statistics, draws the scene and draws the overlay in one stretch, with a projection matrix pushed in one part and popped in another. Please restructure both so that each step stands on its own and each rule is stated once. Exit codes, call order, pacing and the picture must stay the same.

I start with what RunMainLoop does in one pass. It takes a pending message or, when none is waiting, paces the frame, draws it, swaps the buffers, moves the camera, syncs the outliner, refreshes the title, keeps the recovery file, refreshes the properties panel and counts the frame limit down. All of that is inline, so the order of the steps, which matters, is buried under the detail of each one.

The clearest cost is repetition. Whether a run is scripted is decided by comparing gRunOptions.frames with zero in four places: twice in WinMain, once for the paced flag and once in the quit branch. Two of them ask for frames <= 0 and two for frames > 0. They agree today, but a reader has to check that each time, and a changed rule would have to be found in four spots.

The second repetition is the decision to paint the terrain before a scripted screenshot. The quit branch tests for a scripted run, a screenshot path and gActive. The frame-limit branch tests only the path and gActive, because framesLeft > 0 already implies a scripted run. The two are equivalent, but they look different, which invites somebody to correct one of them wrongly. The rule belongs to PaintTerrainForScreenshot itself, so that both ways of ending the run just call it.

The third is the pair of RenderFrame and ReadBackBuffer(gLastFrame). The loop draws and reads back when a path is set, and the painting loop draws and reads back as well. Both keep the last drawn picture, and both must read before the swap, because the contents of the back buffer are not dependable afterwards. One helper that draws a frame and keeps its pixels states that order once.

RenderFrame has a different problem. It pushes the projection matrix before SetPerspective, draws the scene, then replaces that same pushed matrix with the orthographic one for the read-outs, and pops it at the very end. The scene part therefore leaves the stack unbalanced and relies on the overlay part to repair it. Neither part can be moved, skipped or drawn alone without breaking the other.

I split RenderFrame into three internal functions: the statistics lines, the view from the camera, and the read-outs over it. The camera view pops its own projection after the scene is drawn, and the read-outs push and pop their own. That costs one more push and pop per frame, which is negligible. The overlay calls glLoadIdentity before glOrtho, so the matrix it starts from has no influence on the result.

I considered a small scope class that pushes in its constructor and pops in its destructor. Here it would hide the matrix mode, which has to be GL_PROJECTION at both ends, and it would serve just two functions that have no early return. Plain balanced calls are easier to follow. I also considered a loop class holding the pacer, the title state and the frames left, but three locals in RunMainLoop do not need a class, and a reference parameter for the title state is enough.

RenderFrame has to keep its timing work at the front: the frame start time, gStartTime on the first frame, FrameDelta, gFrameTime, the smoothed gAvgFrameTime and then ApplyTerrainMarks. FrameDelta measures from its previous call, so it must still be called exactly once per frame. I keep it in RenderFrame and pass delta to the read-outs. The statistics still come after gAvgFrameTime is updated, so they print the same numbers as before.

Take a scripted run with frames = 2, a screenshot path and an active window. Under the present lines paced is false, two frames are drawn, read back and swapped, framesLeft goes from 2 to 1 to 0, the outer condition allows the painting, and the function returns 0. Under the new lines the pacer is skipped because the run is scripted, the same two frames are drawn, read back and swapped, and at 0 PaintTerrainForScreenshot passes its own check and paints. The result is 0 again.

Now take an interactive run with frames = -1, the same path and a quit message whose wParam is 3. At present the quit branch skips the painting because frames > 0 is false, and returns 3. Afterwards the branch always calls PaintTerrainForScreenshot, which returns at once because the run is not scripted, and the loop still returns 3. With frames = 0 the outcome is the same, since 0 counts as not scripted in both forms.

Pacing needs care because its branch contains a continue. When the pacer asks for a wait, the loop sleeps and goes back to the messages, so that whatever arrived meanwhile is handled before the frame. The helper therefore sleeps and returns false, and the loop continues on false. When no wait is left, it records the frame start and returns true. A scripted run must not reach the helper at all, so the scripted test comes first in the condition.

A minimised window is the other edge. While gActive is false nothing is drawn or read back, yet the loop still swaps, still does the upkeep and still counts the frame. I leave that exactly as it is: the gActive test stays around the drawing in the loop, and the swap stays outside it. The saving of pending screenshots also stays in the loop and not in the shared helper, since the painting frames do not save any today.

The upkeep after the swap moves as a block in its present order: keys, camera flight, outliner, title, recovery and properties. The title is compared with a remembered value, so that value has to outlive a single pass. It stays a local of RunMainLoop and is passed by reference. The two comments about the history window move along, because they explain why these checks cannot wait for a message or a command.

Nothing in the declared interface changes, which matters because the tests and the frame benchmark call RenderFrame directly, and the tests expect RunMainLoop to return 3 in one case and 0 in others. Those should keep passing without change. If a test is added, it should pin down that the projection matrix and the depth of the projection stack are the same before and after RenderFrame, and that a quit message ends an interactive run with a screenshot path without drawing extra frames. Comparing a frame's pixels with a stored reference would confirm that the extra push and pop leave the picture alone.

@@ -86,14 +86,56 @@
   return TextureQuadsWaiting(*gTerrainRoot);
 }
 
+// A run with a frame limit is driven by a script: it is not paced and reports failure by its
+// exit code.
+bool IsScriptedRun() {
+  return gRunOptions.frames > 0;
+}
+
+// Draws one frame and, when the run writes a screenshot file, keeps its pixels in gLastFrame;
+// called before the swap, after which the back buffer is undefined. False when the frame failed.
+bool RenderKeptFrame() {
+  if (!RenderFrame()) return false;
+  if (!gRunOptions.screenshotPath.empty()) ReadBackBuffer(gLastFrame);
+  return true;
+}
+
+// True when the next frame may start, and counts it as started now. Otherwise sleeps until it
+// may and returns false: the messages that came meanwhile are handled before the frame.
+bool StartPacedFrame(FramePacer& pacer) {
+  if (const double wait = pacer.Wait(TimeNow()); wait > 0) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+    return false;
+  }
+  pacer.FrameStarted(TimeNow());
+  return true;
+}
+
+// The upkeep after each swap: the camera, the docks, the title and the recovery file.
+// titleUnsaved is whether the title shows unsaved changes.
+void FollowFrame(bool& titleUnsaved) {
+  MoveCameraByKeys();
+  StepCameraFlight(TimeNow());
+  // The history window changes the objects without a message.
+  SyncOutliner();
+  // The history window changes the history without a command.
+  if (HasUnsavedChanges() != titleUnsaved) {
+    titleUnsaved = HasUnsavedChanges();
+    ShowLevelTitle();
+  }
+  KeepRecovery(TimeNow());
+  RefreshPropertiesPanel();
+}
+
 // A scripted screenshot shows the terrain in view painted: frames of the same view are drawn
-// until no quad in view waits for its picture, within the bakes each frame allows.
+// until no quad in view waits for its picture, within the bakes each frame allows. Does nothing
+// in a run that is not scripted, writes no screenshot or has its window minimised.
 void PaintTerrainForScreenshot() {
+  if (!IsScriptedRun() || gRunOptions.screenshotPath.empty() || !gActive) return;
   int frames = 0;
   while (TextureQuadsWaitingInView() > 0 && frames < kMaxPaintingFrames) {
-    if (!RenderFrame()) break;
+    if (!RenderKeptFrame()) break;
     ++frames;
-    ReadBackBuffer(gLastFrame);
     ThePlatform().SwapBuffers(g_hDC);
   }
   if (const int waiting = TextureQuadsWaitingInView(); waiting > 0)
@@ -114,7 +156,7 @@
   if (!LocateLevel(gRunOptions.levelSwp)) {
     CloseLogFile();
     // A scripted run cannot answer the dialogs: without the level's files it failed.
-    if (gRunOptions.frames <= 0) return 0;
+    if (!IsScriptedRun()) return 0;
     std::fprintf(stderr, "veldview: the level's files were not found (see debuglog.txt)\n");
     return 1;
   }
@@ -134,55 +176,35 @@
   int exitCode = RunMainLoop();
   KillGLWindow();
   CloseLogFile();
-  if (exitCode == 0 && !gLevelLoaded && gRunOptions.frames > 0) exitCode = 1;
+  if (exitCode == 0 && !gLevelLoaded && IsScriptedRun()) exitCode = 1;
   return exitCode;
 }
 
 int RunMainLoop() {
   WindowMessage message;
   long long framesLeft = gRunOptions.frames;
-  // A scripted run draws as fast as it can.
-  const bool paced = gRunOptions.frames <= 0;
   FramePacer pacer(ThePlatform().RefreshRate());
   bool titleUnsaved = HasUnsavedChanges();
   for (;;) {
     if (ThePlatform().PeekMessage(message)) {
       if (message.message == kWmQuit) {
         // A scripted run closed by its script keeps its promise of a painted ground too.
-        if (gRunOptions.frames > 0 && !gRunOptions.screenshotPath.empty() && gActive)
-          PaintTerrainForScreenshot();
+        PaintTerrainForScreenshot();
         return static_cast<int>(message.wParam);
       }
       MainWndProc(message.window, message.message, message.wParam, message.lParam);
       continue;
     }
-    if (paced) {
-      // The messages that come meanwhile are handled before the frame.
-      if (const double wait = pacer.Wait(TimeNow()); wait > 0) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-        continue;
-      }
-      pacer.FrameStarted(TimeNow());
-    }
+    // A scripted run draws as fast as it can.
+    if (!IsScriptedRun() && !StartPacedFrame(pacer)) continue;
     if (gActive) {
-      if (!RenderFrame()) break;
-      if (!gRunOptions.screenshotPath.empty()) ReadBackBuffer(gLastFrame);
+      if (!RenderKeptFrame()) break;
       while (gScreenshotsPending > 0) SaveScreenshot();
     }
     ThePlatform().SwapBuffers(g_hDC);
-    MoveCameraByKeys();
-    StepCameraFlight(TimeNow());
-    // The history window changes the objects without a message.
-    SyncOutliner();
-    // The history window changes the history without a command.
-    if (HasUnsavedChanges() != titleUnsaved) {
-      titleUnsaved = HasUnsavedChanges();
-      ShowLevelTitle();
-    }
-    KeepRecovery(TimeNow());
-    RefreshPropertiesPanel();
+    FollowFrame(titleUnsaved);
     if (framesLeft > 0 && --framesLeft == 0) {
-      if (!gRunOptions.screenshotPath.empty() && gActive) PaintTerrainForScreenshot();
+      PaintTerrainForScreenshot();
       break;
     }
   }
@@ -207,22 +229,21 @@
     if (gKeys['1' + i]) gMoveSpeed = kSpeeds[i];
 }
 
-bool RenderFrame() {
-  gFrameStartTime = TimeNow();
-  if (gStartTime < 0) gStartTime = TimeNow();
-  const double delta = FrameDelta();
-  gFrameTime = static_cast<float>(delta);
-  gAvgFrameTime = delta * 0.05 + gAvgFrameTime * 0.95;
-  // What the edits since the last frame left for the ground: heights, then the quads to paint.
-  ApplyTerrainMarks(gCameraPos);
-
+namespace {
+
+// The frame's lines of the statistics window: frame time, position and facing.
+void PrintFrameStatistics() {
   ClearStatsWindow();
   StatsPrint("\nFrame time: %.1fms = %.1ffps", gAvgFrameTime * 1000, 1 / gAvgFrameTime);
   StatsPrint("\nPosition: <%.2f, %.2f, %.2f>", gCameraPos.x, gCameraPos.y, gCameraPos.z);
   const Vector3 facing = RotateByCamera(kForward);
   StatsPrint("\nFacing: <%.1f, %.1f, %.1f>", facing.x, facing.y, facing.z);
   StatsPrint("\n");
-
+}
+
+// Clears the back buffer and draws the lit scene as the camera sees it. The projection matrix
+// is left as it was.
+void DrawViewFromCamera() {
   glClearColor(1, 1, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glMatrixMode(GL_PROJECTION);
@@ -237,7 +258,13 @@
   if (gLighting) glEnable(GL_LIGHTING);
   DrawScene();
   glDisable(GL_LIGHTING);
-
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
+}
+
+// Draws the on-screen display and the status line over the view, in window pixels. The enable
+// flags and the projection matrix are left as they were.
+void DrawReadOuts(double delta) {
   glPushAttrib(GL_ENABLE_BIT);
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_ALPHA_TEST);
@@ -245,6 +272,7 @@
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_LIGHTING);
   glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
   glLoadIdentity();
   glOrtho(0, gWindowWidth, 0, gWindowHeight, -1, 1);
   glMatrixMode(GL_MODELVIEW);
@@ -254,6 +282,22 @@
   glPopAttrib();
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
+}
+
+}  // namespace
+
+bool RenderFrame() {
+  gFrameStartTime = TimeNow();
+  if (gStartTime < 0) gStartTime = TimeNow();
+  const double delta = FrameDelta();
+  gFrameTime = static_cast<float>(delta);
+  gAvgFrameTime = delta * 0.05 + gAvgFrameTime * 0.95;
+  // What the edits since the last frame left for the ground: heights, then the quads to paint.
+  ApplyTerrainMarks(gCameraPos);
+
+  PrintFrameStatistics();
+  DrawViewFromCamera();
+  DrawReadOuts(delta);
   return true;
 }
 
